The `testhost_generate_summary` command cannot say where a self-hosted or custom model endpoint is, cannot set the generation parameters, and cannot shorten the request time-out. Tests of those client paths are therefore out of its reach. Accept optional `ollamaEndpoint`, `customEndpoint`, `maxTokens`, `temperature`, `topP` and `timeoutSeconds`, and refuse a `timeoutSeconds` of 0 with a clear error. Calls without these keys must behave as they do now.

The handler of `testhost_generate_summary` builds its `LlmConnection` from four values: the client, the provider, the model name and the API key. `LlmConnection` also has `ollama_endpoint`, `custom_endpoint`, `max_tokens`, `temperature` and `top_p`, and the handler leaves all five empty. The client has no address for a custom endpoint that is not configured, so a test that selects that provider cannot get a request sent. With `ollama_endpoint` empty, the client uses its default local address, so a test cannot point it at a stub on a port of its own. The handler also passes `summary::default_llm_services()` straight through. The request time-out declared there is 300 seconds, which is too long for a test of the time-out path.

The fields already exist with the right optional types, so the natural solution is to accept six more optional arguments and hand them on. A separate command for custom endpoints would repeat the provider lookup, the client lookup and the error conversion for no gain. I also don't want the handler to reject combinations such as `temperature` with a hosted provider. The client sends those three parameters only to the custom endpoint, and a test may well want to confirm that. The handler should forward what it gets and leave that rule to the client.

The new arguments go after `userPrompt`, both in the lambda and in the descriptors, because the descriptors are matched to parameters by position. Appending them also keeps the existing decoding order, so a call with a missing required key still fails on the same key as before. `optional_arg` treats a missing key and null alike, so both give an empty optional, which is what the connection holds today. For the time-out I keep the services in a local variable and overwrite `request_timeout` only when a value is given.

A `timeoutSeconds` of 0 needs a decision. The HTTP layer could read zero as an immediate failure or as no limit, and I would have to check which. Neither helps a test, and an accidental unlimited wait would hang it, so the handler answers "timeoutSeconds must be at least 1". That check comes after the provider check, so an unknown provider is still reported first, and before the shared client is fetched.

Take a call for the custom provider with `customEndpoint` set to a stub's address, `maxTokens` 64 and `timeoutSeconds` 2. Today the handler never reads those keys, so the connection has no custom endpoint and the time-out keeps its default. With the new arguments, the connection holds the stub's address and 64, and the time-out is 2 seconds. Tests should pin down that the stub receives the three generation parameters, that a stub which never answers produces the client's time-out error, that 0 gives the new text, and that a call with only the old keys succeeds as before.

@@ -166,25 +166,43 @@
   table.task(
       "testhost_generate_summary",
       [](const std::string& provider_id, const std::string& model, const std::optional<std::string>& api_key,
-         const std::string& system_prompt, const std::string& user_prompt) -> std::expected<std::string, std::string> {
+         const std::string& system_prompt, const std::string& user_prompt,
+         const std::optional<std::string>& ollama_endpoint, const std::optional<std::string>& custom_endpoint,
+         std::optional<std::uint32_t> max_tokens, std::optional<float> temperature, std::optional<float> top_p,
+         std::optional<std::uint32_t> timeout_seconds) -> std::expected<std::string, std::string> {
         // Checked first, so an unknown provider fails before a client is fetched or a request
         // made.
         auto provider = summary::parse_llm_provider(provider_id);
         if (!provider) return std::unexpected(provider.error());
+        // Refused here, so that a test never depends on what the HTTP layer makes of a zero
+        // time-out.
+        if (timeout_seconds && *timeout_seconds == 0) {
+          return std::unexpected(std::string("timeoutSeconds must be at least 1"));
+        }
         auto client = network::shared_http_client();
         if (!client) return std::unexpected(network::network_error_message(client.error()));
+        // The optional settings are handed on whatever the provider is: which of them a request
+        // uses is the client's decision, and a test may want to see it.
         summary::LlmConnection connection{.client = *client,
                                           .provider = *provider,
                                           .model_name = model,
-                                          .api_key = api_key.value_or("")};
-        auto reply =
-            summary::generate_summary(connection, system_prompt, user_prompt, {}, summary::default_llm_services());
+                                          .api_key = api_key.value_or(""),
+                                          .ollama_endpoint = ollama_endpoint,
+                                          .custom_endpoint = custom_endpoint,
+                                          .max_tokens = max_tokens,
+                                          .temperature = temperature,
+                                          .top_p = top_p};
+        auto services = summary::default_llm_services();
+        if (timeout_seconds) services.request_timeout = std::chrono::seconds(*timeout_seconds);
+        auto reply = summary::generate_summary(connection, system_prompt, user_prompt, {}, services);
         // The command's error is plain text, so only the message of the client's error is kept.
         if (!reply) return std::unexpected(std::move(reply.error().message));
         return std::move(*reply);
       },
       arg<std::string>("provider"), arg<std::string>("model"), optional_arg<std::string>("apiKey"),
-      arg<std::string>("systemPrompt"), arg<std::string>("userPrompt"));
+      arg<std::string>("systemPrompt"), arg<std::string>("userPrompt"), optional_arg<std::string>("ollamaEndpoint"),
+      optional_arg<std::string>("customEndpoint"), optional_arg<std::uint32_t>("maxTokens"),
+      optional_arg<float>("temperature"), optional_arg<float>("topP"), optional_arg<std::uint32_t>("timeoutSeconds"));
   table.task("testhost_opened_folders", [opener = fakes.folder_opener] {
     std::vector<std::string> folders;
     // Converted one by one, since the command answers texts and not paths.
